The exported FMU can tell its importer that an output or derivative does not depend on an input or state when it really does. The export looks at the start and at one point where all inputs become 1 and states that start equal stay equal. A factor such as x0 - x1 is then zero at both points, and so is a term that acts only for negative values. An importer that trusts the lists computes wrong derivatives. Such dependencies should be found too, even if the library is opened more often. A model that fails or stops during the additional search should keep the lists it gets today.

The dependency lists come from ReadDependencies, which linearises the model at two operating points and records each known whose entry is nonzero in the library's matrix or in the host's estimate. An entry that is zero at both points is treated as no dependency. That is a strong claim to draw from two samples, and its two possible errors are unequal. A listed dependency that does not exist costs the importer some work, while a missing one lets it leave out a derivative that matters.

The second point is the weak part. u1 is filled with 1.0, so all inputs are equal there. Each state gets 1 + |v| added, so two states that start equal are still equal afterwards. Any term multiplied by a difference of two such variables therefore vanishes at both points, and models driven by a difference of pressures, levels or positions have exactly that form.

Take one input, two states that start at 0, and y0 = (x0 - x1) * u0. At the start, the entries by x0 and x1 are u0 and -u0, which are zero, and the entry by u0 is x0 - x1, also zero. At the second point u0 is 1 and both states are 1, so the state entries are 1 and -1, but the entry by u0 is still 1 - 1 = 0. Today the output lists states 0 and 1 and no input, although u0 plainly acts on it.

The other blind spot is the direction. The second point moves every state up, and a state that starts at 0 or above ends at 1 or more. With y0 = u0 * max(0, -x0) and x0 starting at 0, the entry by u0 is max(0, -x0), which is 0 at the start and 0 at x0 = 1. The entry by x0 is zero at both points as well, so this output ends up with no dependencies.

I want two further points, one with every variable above its start and one with every variable below it, where each variable moves by its own amount. The amount is the familiar 1 + |v| times 1 + sqrt(rank / (count + 1)). The rank runs from 1 through the inputs and then on through the states. One shared sequence matters, because otherwise u0 and x0 could land on the same value and u0 - x0 would cancel. The factor lies between 1 and 2, so a move is at most twice as far as the present rule would make it.

The square root is there because evenly spaced amounts would leave a simpler trap: with even steps, u0 - 2 * u1 + u2 is zero again. Random offsets would also keep variables apart, but two exports of the same library could then give different lists, which I do not want. A fixed formula gives the same points each time.

In the first example there are three variables. The upper point has u0 = 1.5, x0 = 1 + sqrt(0.5), about 1.7071, and x1 = 1 + sqrt(0.75), about 1.8660. The entry by u0 becomes about -0.1589, and input 0 joins the list. In the second example the lower point has u0 at about -1.5774 and x0 at about -1.8165, so the entry by u0 is about 1.8165 and the entry by x0 about 1.5774. Both are recorded.

I keep the two present points exactly as they are and visit them first, rather than replacing the second with a better one. Whatever is found today is then still found, and the lists can only grow. It also keeps the meaning of facts.partials: it says that the linearisation works at those two points, and a failure there still clears the flag and both lists.

A failure at a further point must be milder. A lower point can put a model outside its sensible range, for instance a negative level, and it may ask to stop. The lists from the first two points are no worse for that, so a kLibrary or kModelStop error there only loses what that point would have added. Other errors still propagate. Both handlers need the same test of the exit code, so I give it one small function.

Each further point gets its own session. GSI_GetY reports status 1 while a stop is requested, so a model that stopped at the upper point would probably refuse the lower one too, and a failed bridge answers nothing more. Reusing the second session would be cheaper but would make the points depend on each other. The further points are read after the handler, once the earlier session is gone, so two loads of the library are never open together here.

The price is up to two more loads, which may be slow through the bridge. I avoid it when there is nothing left to learn: if every output and derivative already lists every input and state, no point can add anything and the search ends. This check compares list sizes, so it needs lists without duplicates. AddPoint therefore sorts and cleans the lists after each point instead of once at the end.

NaN needs care. AddRow counts a NaN as a dependency, which is the cautious choice at the two present points, and I leave that alone. At a further point, an output such as sqrt(x0) with a negative x0 is NaN for every difference the host takes, so the whole row would look dependent and the sparsity known today would be lost. There I count only finite nonzero entries. An importer then gets the list it would get now, plus what the finite entries prove.

One risk remains. A library loaded in-process that crashes with a fault signal ends the host with exit 3, and no handler here can catch that. The present second point already carries this risk, but two more points raise it, above all the one below the start, for a model that indexes a table with an unchecked state. With the isolate option such a crash should surface as a library error and cost only that point. I accept this, since a library that crashes on finite values would be likely to do so in an importer as well.

Tests should pin both example models with the exact lists, a model that stops for negative states and keeps its two-point lists with partials still true, and an output with a NaN row at the lower point that gains no false entries. A sparse linear model should keep its lists unchanged, since its zero entries are zero everywhere. A model whose linearisation fails at the start should still export without partials and without lists. Any existing expectation of dependency lists still has to be checked, because a list that is longer now reflects a real dependency.

@@ -3,8 +3,10 @@
  * session gives names, sizes, parameter values and start states, checks that an FMU can carry the
  * names and values, and ends with a trial of setting parameters in mid-run. The second starts
  * afresh with the same overrides and linearises the model at two points to find what each output
- * and derivative depends on. A failure in the first session stops the export, while a library
- * failure or model stop in the second only costs the partial derivatives and dependency lists.
+ * and derivative depends on. Up to two more sessions look for dependencies those points miss,
+ * each at a point of its own. A failure in the first session stops the export, while a library
+ * failure or model stop in the second only costs the partial derivatives and dependency lists,
+ * and one in a later session only what its point would have added.
  */
 #include "fmu_probe.h"
 
@@ -89,53 +91,124 @@
                       [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); });
 }
 
+// One place to linearise the model at: its inputs and its states.
+struct OperatingPoint {
+    std::vector<double> u, x;
+};
+
+// What a matrix entry that is NaN or infinite says about a dependency.
+enum class NonFinite { kDependency, kNothing };
+
 // Adds the knowns that the entries of one row of a block show a dependency on.
-void AddRow(const Block& b, int row, std::vector<int>& into) {
+void AddRow(const Block& b, int row, NonFinite nonFinite, std::vector<int>& into) {
+    const auto shows = [nonFinite](double entry) {
+        // A NaN compares unequal to 0.0, so with kDependency it counts instead of being lost.
+        return entry != 0.0 && (nonFinite == NonFinite::kDependency || std::isfinite(entry));
+    };
     for (int c = 0; c < b.cols; ++c) {
         const std::size_t k = Entry(row, c, b.rows);
-        // A nonzero entry in either matrix is enough. A NaN compares unequal to 0.0, so it counts
-        // as a dependency instead of being lost.
-        if (b.library[k] != 0.0 || b.host[k] != 0.0) into.push_back(c);
-    }
-}
-
-// The dependencies the linearisation shows at two operating points (the
-// start, and every variable moved off it): an entry that is zero at both,
-// in the library's matrices and in the host's estimate, is no dependency.
-void ReadDependencies(GsiSession& session, const std::vector<double>& x0, fmu::ModelFacts& facts) {
-    std::vector<double> u0(static_cast<std::size_t>(facts.inputs), 0.0);
-    std::vector<double> x1 = x0, u1(u0.size(), 1.0);
-    // Adding 1 + |v| moves a finite state off its start whatever its sign: 0 becomes 1, 2 becomes
-    // 5 and -3 becomes 1. A fixed step would be lost in rounding on a very large state.
-    for (double& v : x1) v += 1.0 + std::fabs(v);
-    std::vector<fmu::Dependency> outputs(static_cast<std::size_t>(facts.outputs)), derivatives(static_cast<std::size_t>(facts.states));
-    // A product such as x0 * u0 has a zero derivative by x0 while u0 is 0, so the start alone
-    // would miss it; at the second point u0 is 1, the entry is 1 and the dependency is recorded.
-    for (const auto& [u, x] : {std::pair{u0, x0}, std::pair{u1, x1}}) {
-        const Linearization lin = Linearize(session, 0.0, u, x);
-        for (int s = 0; s < facts.states; ++s) {
-            // Blocks 0 and 1 have a row for each state derivative, with the states and the inputs
-            // as their columns; blocks 2 and 3 are the same for the outputs.
-            AddRow(lin.blocks[0], s, derivatives[static_cast<std::size_t>(s)].states);
-            AddRow(lin.blocks[1], s, derivatives[static_cast<std::size_t>(s)].inputs);
-        }
-        for (int j = 0; j < facts.outputs; ++j) {
-            AddRow(lin.blocks[2], j, outputs[static_cast<std::size_t>(j)].states);
-            AddRow(lin.blocks[3], j, outputs[static_cast<std::size_t>(j)].inputs);
-        }
+        // A nonzero entry in either matrix is enough.
+        if (shows(b.library[k]) || shows(b.host[k])) into.push_back(c);
+    }
+}
+
+// Adds the dependencies the linearisation shows at one operating point to
+// the lists in facts, which must exist. The lists stay sorted and free of
+// duplicates, and are untouched when the linearisation throws.
+void AddPoint(GsiSession& session, const OperatingPoint& point, NonFinite nonFinite, fmu::ModelFacts& facts) {
+    const Linearization lin = Linearize(session, 0.0, point.u, point.x);
+    std::vector<fmu::Dependency>& outputs = *facts.outputDependencies;
+    std::vector<fmu::Dependency>& derivatives = *facts.derivativeDependencies;
+    for (int s = 0; s < facts.states; ++s) {
+        // Blocks 0 and 1 have a row for each state derivative, with the states and the inputs
+        // as their columns; blocks 2 and 3 are the same for the outputs.
+        AddRow(lin.blocks[0], s, nonFinite, derivatives[static_cast<std::size_t>(s)].states);
+        AddRow(lin.blocks[1], s, nonFinite, derivatives[static_cast<std::size_t>(s)].inputs);
+    }
+    for (int j = 0; j < facts.outputs; ++j) {
+        AddRow(lin.blocks[2], j, nonFinite, outputs[static_cast<std::size_t>(j)].states);
+        AddRow(lin.blocks[3], j, nonFinite, outputs[static_cast<std::size_t>(j)].inputs);
     }
     for (auto* list : {&outputs, &derivatives}) {
         for (fmu::Dependency& d : *list) {
             for (auto* v : {&d.inputs, &d.states}) {
-                // An entry that is nonzero at both points was added twice. std::unique drops only
+                // A known that an earlier point showed too is now there twice. std::unique drops only
                 // neighbouring duplicates, so the sort has to come first.
                 std::sort(v->begin(), v->end());
                 v->erase(std::unique(v->begin(), v->end()), v->end());
             }
         }
     }
-    facts.outputDependencies = std::move(outputs);
-    facts.derivativeDependencies = std::move(derivatives);
+}
+
+// The dependencies the linearisation shows at the start and with every
+// variable moved off it. Both points have to work for the FMU to offer
+// partial derivatives.
+void ReadDependencies(GsiSession& session, fmu::ModelFacts& facts) {
+    const OperatingPoint start{std::vector<double>(static_cast<std::size_t>(facts.inputs), 0.0), facts.startStates};
+    OperatingPoint moved{std::vector<double>(start.u.size(), 1.0), start.x};
+    // Adding 1 + |v| moves a finite state off its start whatever its sign: 0 becomes 1, 2 becomes
+    // 5 and -3 becomes 1. A fixed step would be lost in rounding on a very large state.
+    for (double& v : moved.x) v += 1.0 + std::fabs(v);
+    facts.outputDependencies.emplace(static_cast<std::size_t>(facts.outputs));
+    facts.derivativeDependencies.emplace(static_cast<std::size_t>(facts.states));
+    AddPoint(session, start, NonFinite::kDependency, facts);
+    // A product such as x0 * u0 has a zero derivative by x0 while u0 is 0, so the start alone
+    // would miss it; at the second point u0 is 1, the entry is 1 and the dependency is recorded.
+    AddPoint(session, moved, NonFinite::kDependency, facts);
+}
+
+// The start with every variable moved by an amount of its own, up for a
+// direction of 1.0 and down for -1.0, so that variables that start equal
+// end apart and a factor such as x0 - x1 or u0 - x0 is no longer zero.
+OperatingPoint PointApart(const fmu::ModelFacts& facts, double direction) {
+    OperatingPoint point{std::vector<double>(static_cast<std::size_t>(facts.inputs), 0.0), facts.startStates};
+    const double count = static_cast<double>(point.u.size() + point.x.size());
+    double rank = 0.0;
+    for (auto* values : {&point.u, &point.x}) {
+        for (double& v : *values) {
+            rank += 1.0;
+            // The last factor lies between 1 and 2. The root makes its steps uneven: with even
+            // ones u0 - 2 * u1 + u2 would be zero again.
+            v += direction * (1.0 + std::fabs(v)) * (1.0 + std::sqrt(rank / (count + 1.0)));
+        }
+    }
+    return point;
+}
+
+// True when each unknown of the list depends on every input and state.
+bool IsComplete(const std::vector<fmu::Dependency>& list, const fmu::ModelFacts& facts) {
+    return std::all_of(list.begin(), list.end(), [&facts](const fmu::Dependency& d) {
+        return d.inputs.size() == static_cast<std::size_t>(facts.inputs) &&
+               d.states.size() == static_cast<std::size_t>(facts.states);
+    });
+}
+
+// True for the errors of a linearisation that the export survives.
+bool IsModelFailure(const HostError& e) {
+    return e.code() == ExitCode::kLibrary || e.code() == ExitCode::kModelStop;
+}
+
+// Adds the dependencies that show only where the variables differ from each
+// other or lie below their start. Each point has a session of its own, so
+// that a model that stops at one can still be read at the other.
+void ReadFurtherPoints(const std::string& path, const LibraryRouteOptions& route, const std::vector<std::string>& params,
+                       fmu::ModelFacts& facts) {
+    for (const double direction : {1.0, -1.0}) {
+        // Nothing is left to find, so the library need not be loaded again.
+        if (IsComplete(*facts.outputDependencies, facts) && IsComplete(*facts.derivativeDependencies, facts)) return;
+        try {
+            GsiSession session(path, route);
+            session.ApplyParameterOverrides(params);
+            // The point may lie outside the model's range, where one NaN output fills its whole
+            // row: that would list knowns the output does not depend on.
+            AddPoint(session, PointApart(facts, direction), NonFinite::kNothing, facts);
+            session.Terminate();
+        } catch (const HostError& e) {
+            // The lists stay as the earlier points left them.
+            if (!IsModelFailure(e)) throw;
+        }
+    }
 }
 
 std::string FileName(const std::string& path) {
@@ -189,19 +262,22 @@
     try {
         GsiSession session(path, route);
         session.ApplyParameterOverrides(params);
-        ReadDependencies(session, facts.startStates, facts);
-        // Reached only when both operating points were linearised; ReadDependencies stores its
-        // lists at its very end, so a failure midway leaves none half filled.
+        ReadDependencies(session, facts);
+        // Reached only when both operating points were linearised; after a failure midway the
+        // handler below drops the lists, so none is left half filled.
         facts.partials = true;
         session.Terminate();
     } catch (const HostError& e) {
         // A library whose linearisation fails exports without directional
         // derivatives, every unknown depending on every known.
-        if (e.code() != ExitCode::kLibrary && e.code() != ExitCode::kModelStop) throw;
+        if (!IsModelFailure(e)) throw;
         facts.partials = false;
         facts.outputDependencies.reset();
         facts.derivativeDependencies.reset();
     }
+    // Outside the block above, so that its session is closed before the next one opens and a
+    // failure at a further point leaves the partial derivatives in place.
+    if (facts.partials) ReadFurtherPoints(path, route, params, facts);
     return facts;
 }
 
